The tests for a broken-off save prove less than their names claim. The refused write is tried at one key only, a number, and just the turn counter and the player's gold are compared afterwards. The killed process also stops at one key, and only the turn and six garrisons are compared. A save that leaks other values would pass. Both cases should break the save at header, country and region keys, text as well as numbers, and compare the stored country, region and turn values with the previous save. Please also cover a failed first save, and a good save after failed ones.

The refused-write test and the killed-process test guard one promise: a save reaches the store whole or leaves the previous one as it was. The refused-write test says so in its name, AFailedSaveIsReportedAndLeavesThePreviousTurnWhole. Yet after the failure it reads only CurrentingTurn and C_Gold1 from the store. Everything else that a save writes could have changed without the test noticing.

The place where the save breaks is just as narrow. FailingStore refuses a write when armed is set and the key is RegGarrison2, and it does so only in SetInt. It has no SetString of its own, so a string write can never be refused. A save that ignored a failed string write would therefore pass today.

The killed-process test has the same shape. PausingStore is told to stop at RegGarrison3 and nowhere else. The parent process then checks that the turn is 2 and that six garrisons match the numbers in turn1.txt. Gold, army flags and troops are not compared, although the interrupted save may well have touched them.

A concrete case shows the gap. Suppose the second save wrote RegHasArmy2 outside its transaction and changed NO to YES. With RegGarrison2 refused, the present test still finds CurrentingTurn at 2 and C_Gold1 at its old amount, so it passes. Comparing all saved region keys finds YES where NO was expected, and the test fails as it should.

The comparison should work on the store itself, because the promise is about the store. ForEach lists every key with its value, so a small helper, SavedGame, can collect them into a JSON object. JSON suits this because the file already uses nlohmann::json, an object compares with EXPECT_EQ, and it can be written to a file. The killed-process test needs that last property, since the child's memory is gone after the kill.

I do not want to compare the store without a filter. It also holds settings, and a setting that changes for its own reasons should not fail a test about saving. SavedGame therefore keeps SaveAfterTurn, CurrentingTurn and EvesCount, plus the keys that begin with C_ or Reg. For a store holding CurrentingTurn 2, C_Gold1 140 and Language EN, it returns the first two and drops the language. The individual event records stay outside the comparison, and EvesCount covers only their number.

For the refused write, a string member named refused replaces the armed flag. An empty value means that every write goes through, and LastError answers "disk full" exactly while a key is set, as it does now while armed is true. SetInt and SetString both test the key. With refused set to RegHasArmy2, SetString returns false for that key, whereas today the same write reaches the inner store.

I choose four keys for the refusals: CurrentingTurn from the header, C_Gold1 from a country, RegHasArmy2 as a region's string, and RegGarrison2, which keeps the present case. I leave out refusing Begin or Commit. What the inner store holds after a refused Commit depends on how the save cleans up, and I would have to check that before I could state an expectation. GeneralScr documents that the whole game is written in one transaction and that save_error says why it could not be, so refused keys rest on firm ground.

Each key needs a fresh game, because the test expects the stored turn to be exactly 2 before the failure. A fixture with a Start method builds a new store and harness each time, and its EndTurn plays a turn to its end. I prefer a loop with SCOPED_TRACE to a parameterised suite, because the test keeps its present name and a failure still names the key. Start runs under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper leaves only that helper and the caller would go on with a screen that does not exist.

The checks that exist today stay in that loop: the turn, the gold, save_error and the last log line. After them the store accepts writes again and the game is reopened. It must come back at turn 2 with the saved gold, not with the 500 extra that the test put into memory. This shows that the surviving save can also be loaded, which a comparison of keys alone does not prove.

Two situations around a failure have no test in this suite. The first is a failure on the very first end of turn, when there is no earlier turn to fall back on. The keys must then be what they were after opening, and reopening must give turn 1. I compare with a snapshot taken after opening instead of expecting an empty object, because starting a new game probably writes some of these keys itself.

The second is recovery. Two turns fail in a row and each must leave the snapshot untouched. Then the store accepts writes, one more turn is played, and save_error must be empty. The stored turn must be above 2 and equal to the turn in memory. I do not write the number 5, because the point is that store and memory agree again. A reload must then give the same Records, which shows that the good save carries what happened during the turns that were not saved.

For the kill, the present body becomes a function that takes the key, and the test calls it for CurrentingTurn, C_Gold1, RegHasArmy2 and RegGarrison3. The key also goes into the name of the temporary folder. Otherwise a run that fails early, and so never removes its folder, would leave its database to the next key in the same process. The child writes SavedGame to saved.json next to turn1.txt, inside the block that closes both files before the second turn starts.

The parent has to read the store before it calls Open, so that nothing the opening might write can hide or cause a difference. The JSON parsed from the file may hold unsigned numbers where SavedGame produces signed ones, but nlohmann::json compares those by value. The turn check and the six garrison checks stay, because they test the loaded game while the new comparison tests the file. The cost is three more child processes and some more turns on the small fixture map, which I accept for a guarantee about players' saves.

@@ -2,14 +2,16 @@
  * Runs whole ends of turn on the fixture map and compares the game in memory with what reached the
  * store. TheNext_Act only starts the work; the clock has to be moved with Advance or Settle before
  * the results can be read. The victory tests work on region counts alone and play no turn. The
- * last two tests break off a save, once with a refused write and once by killing the process, and
- * expect the turn saved before it to be intact.
+ * last tests break off a save at several of its keys, by refusing a write or by killing the
+ * process, and expect the saved game in the store to be the one from before it, key for key.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 #include "app/dump.h"
 #include "core/victory.h"
@@ -27,6 +29,18 @@
 nlohmann::json Records(const platform::App& app) {
   auto doc = nlohmann::json::parse(app::DumpState(app));
   return {{"countries", doc["countries"]}, {"regions", doc["regions"]}, {"events", doc["events"]}};
+}
+
+// The saved turn as the store holds it: the header's turn keys and every country and region key.
+// Other keys stay out, so a setting cannot fail the comparison of two saves.
+nlohmann::json SavedGame(const platform::SettingsStore& store) {
+  auto saved = nlohmann::json::object();
+  store.ForEach([&saved](const std::string& key, const platform::StoreValue& value) {
+    const bool header = key == "SaveAfterTurn" || key == "CurrentingTurn" || key == "EvesCount";
+    if (!header && !key.starts_with("C_") && !key.starts_with("Reg")) return;
+    std::visit([&](const auto& v) { saved[key] = v; }, value);
+  });
+  return saved;
 }
 
 class EndOfTurnTest : public ::testing::Test {
@@ -214,36 +228,99 @@
   // Only this one key is refused while writes to the others still succeed, so a save that is not
   // all or nothing would leave a mix of two turns.
   bool SetInt(std::string_view k, int32_t v) override {
-    if (armed && k == "RegGarrison2") return false;
+    if (k == refused) return false;
     return ForwardingStore::SetInt(k, v);
   }
-  std::string LastError() const override { return armed ? "disk full" : ""; }
-  bool armed = false;
+  bool SetString(std::string_view k, std::string_view v) override {
+    if (k == refused) return false;
+    return ForwardingStore::SetString(k, v);
+  }
+  std::string LastError() const override { return refused.empty() ? "" : "disk full"; }
+  std::string refused;  // the key refused, number or string; empty: every write goes through
 };
 
-TEST(SaveFailureTest, AFailedSaveIsReportedAndLeavesThePreviousTurnWhole) {
-  auto failing = std::make_unique<FailingStore>();
-  // The harness takes over the store, so this plain pointer is good only while the harness keeps
-  // it.
-  FailingStore* store = failing.get();
-  CampaignHarness h(testing_support::FixtureData(), std::move(failing));
-  h.NewGame("F1180", 1);
-  ASSERT_TRUE(h.Open()) << h.error;
-  ASSERT_TRUE(h.screen().RunOperation("TheNext_Act"));
-  ASSERT_TRUE(h.app->Settle(600, h.error));
-  ASSERT_EQ(store->GetInt("CurrentingTurn"), 2);
-  const int32_t gold = store->GetInt("C_Gold1");
-  // Moves the gold away from the saved amount, so that a write slipping through from the failed
-  // save can be noticed.
-  h.g().Countries_Gold[1] = gold + 500;
-  store->armed = true;
-  ASSERT_TRUE(h.screen().RunOperation("TheNext_Act"));
-  ASSERT_TRUE(h.app->Settle(600, h.error));
-  EXPECT_EQ(store->GetInt("CurrentingTurn"), 2);
-  EXPECT_EQ(store->GetInt("C_Gold1"), gold);
-  EXPECT_EQ(h.g().save_error, "disk full");
-  ASSERT_FALSE(h.log.lines().empty());
-  EXPECT_EQ(h.log.lines().back(), "the game could not be saved: disk full");
+class SaveFailureTest : public ::testing::Test {
+ protected:
+  // A new game over a new store that refuses nothing yet; a test may start several in turn.
+  void Start() {
+    auto failing = std::make_unique<FailingStore>();
+    // The harness takes over the store, so this plain pointer is good only while the harness
+    // keeps it.
+    store = failing.get();
+    h = std::make_unique<CampaignHarness>(testing_support::FixtureData(), std::move(failing));
+    h->NewGame("F1180", 1);
+    ASSERT_TRUE(h->Open()) << h->error;
+  }
+  void EndTurn() {
+    ASSERT_TRUE(h->screen().RunOperation("TheNext_Act"));
+    ASSERT_TRUE(h->app->Settle(600, h->error)) << h->error;
+  }
+  std::unique_ptr<CampaignHarness> h;
+  FailingStore* store = nullptr;
+};
+
+TEST_F(SaveFailureTest, AFailedSaveIsReportedAndLeavesThePreviousTurnWhole) {
+  // A key of the header, one of a country, and a string and a number of a region.
+  for (const char* key : {"CurrentingTurn", "C_Gold1", "RegHasArmy2", "RegGarrison2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EndTurn();
+    ASSERT_EQ(store->GetInt("CurrentingTurn"), 2);
+    const nlohmann::json saved = SavedGame(*store);
+    const int32_t gold = store->GetInt("C_Gold1");
+    // Moves the gold away from the saved amount, so that a write slipping through from the failed
+    // save can be noticed.
+    h->g().Countries_Gold[1] = gold + 500;
+    store->refused = key;
+    EndTurn();
+    EXPECT_EQ(store->GetInt("CurrentingTurn"), 2);
+    EXPECT_EQ(store->GetInt("C_Gold1"), gold);
+    EXPECT_EQ(SavedGame(*store), saved);
+    EXPECT_EQ(h->g().save_error, "disk full");
+    ASSERT_FALSE(h->log.lines().empty());
+    EXPECT_EQ(h->log.lines().back(), "the game could not be saved: disk full");
+    // What is left can still be played: the game opens at the turn that was saved.
+    store->refused.clear();
+    ASSERT_TRUE(h->Open()) << h->error;
+    EXPECT_EQ(h->g().CurrentingTurn, 2);
+    EXPECT_EQ(h->g().Countries_Gold[1], gold);
+  }
+}
+
+// There is no earlier turn to fall back on here, so the game has to open as the new game it was.
+TEST_F(SaveFailureTest, AFailedFirstSaveLeavesTheNewGame) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const nlohmann::json before = SavedGame(*store);
+  store->refused = "RegGarrison2";
+  EndTurn();
+  EXPECT_EQ(h->g().save_error, "disk full");
+  EXPECT_EQ(SavedGame(*store), before);
+  store->refused.clear();
+  ASSERT_TRUE(h->Open()) << h->error;
+  EXPECT_EQ(h->g().CurrentingTurn, 1);
+}
+
+TEST_F(SaveFailureTest, TheNextGoodSaveCarriesTheTurnsThatWereNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EndTurn();
+  const nlohmann::json saved = SavedGame(*store);
+  store->refused = "RegGarrison2";
+  for (int lost = 0; lost < 2; ++lost) {
+    EndTurn();
+    EXPECT_EQ(h->g().save_error, "disk full");
+    EXPECT_EQ(SavedGame(*store), saved);
+  }
+  store->refused.clear();
+  EndTurn();
+  EXPECT_EQ(h->g().save_error, "");
+  const int32_t turn = h->g().CurrentingTurn;
+  EXPECT_GT(turn, 2);
+  EXPECT_EQ(store->GetInt("CurrentingTurn"), turn);
+  EXPECT_EQ(store->GetInt("C_Gold1"), h->g().Countries_Gold[1]);
+  const nlohmann::json played = Records(*h->app);
+  ASSERT_TRUE(h->Open()) << h->error;
+  EXPECT_EQ(h->g().CurrentingTurn, turn);
+  EXPECT_EQ(Records(*h->app), played);
 }
 
 }  // namespace
@@ -252,15 +329,16 @@
 
 // The store is a file on disk because it has to outlive the killed process and be opened again by
 // this one.
-TEST(SaveKillTest, AProcessKilledDuringTheSaveLeavesThePreviousTurn) {
+// The process dies right after writing the key `at` of its second save.
+void ExpectThePreviousTurnAfterAKillAt(const std::string& at) {
   namespace fs = std::filesystem;
   const fs::path dir =
-      fs::temp_directory_path() / ("marchlands-kill-" + std::to_string(::getpid()));
+      fs::temp_directory_path() / ("marchlands-kill-" + std::to_string(::getpid()) + "-" + at);
   fs::create_directories(dir);
   const std::string path = (dir / "settings.db").string();
   ASSERT_TRUE(testing_support::KillWhenPaused([&](int ready_fd) {
     auto store = std::make_unique<testing_support::PausingStore>(
-        platform::OpenSqliteStore(path, [](const std::string&) {}), "RegGarrison3", ready_fd);
+        platform::OpenSqliteStore(path, [](const std::string&) {}), at, ready_fd);
     testing_support::PausingStore* pausing = store.get();
     // Stays unarmed through the first turn, so that one complete save exists before the
     // interrupted one.
@@ -272,10 +350,12 @@
     h.screen().RunOperation("TheNext_Act");
     h.app->Settle(600, h.error);  // turn 1 saved whole
     {
-      // The expected garrisons travel through a file, as the child's memory is lost. The inner
-      // block closes the file, and so flushes it, before the kill.
+      // The expected garrisons and the expected save travel through files, as the child's memory
+      // is lost. The inner block closes the files, and so flushes them, before the kill.
       std::ofstream turn1(dir / "turn1.txt");
       for (int r = 0; r < 6; ++r) turn1 << h.region(r).Reg_Garrison << "\n";
+      std::ofstream saved(dir / "saved.json");
+      saved << SavedGame(*pausing);
     }
     // Gives the second save values of its own, so any that survive the kill can be told from the
     // first turn's.
@@ -287,6 +367,9 @@
 
   CampaignHarness h(testing_support::FixtureData(),
                     platform::OpenSqliteStore(path, [](const std::string&) {}));
+  // Compared before Open, so that nothing the opening may write can hide a difference.
+  std::ifstream saved(dir / "saved.json");
+  EXPECT_EQ(SavedGame(*h.store), nlohmann::json::parse(saved));
   // No NewGame before this Open, so the game comes from what the killed process left in the file.
   ASSERT_TRUE(h.Open()) << h.error;
   EXPECT_EQ(h.g().CurrentingTurn, 2);
@@ -302,4 +385,11 @@
   fs::remove_all(dir);
 }
 
+TEST(SaveKillTest, AProcessKilledDuringTheSaveLeavesThePreviousTurn) {
+  for (const char* at : {"CurrentingTurn", "C_Gold1", "RegHasArmy2", "RegGarrison3"}) {
+    SCOPED_TRACE(at);
+    ExpectThePreviousTurnAfterAKillAt(at);
+  }
+}
+
 }  // namespace
